navigationFailureDescription explains some browser failures in plain words, but closely related ones come out as "A network error occurred" with a raw code. This happens to codes beginning with ERR_SSL_ or ERR_BLOCKED_BY_ that have no entry, and to those beginning with ERR_CERTIFICATE_. The wording is misleading, because a blocked page or a failed secure connection is not a vague network fault. Codes with these beginnings should get the existing sentence for a failed secure connection, a blocked page or an invalid certificate, without the code quoted. Codes that already have a fitting sentence must keep it.

navigationFailureDescription takes the browser's error text, strips the "net::" prefix and looks for the remaining code in networkFailures, where the whole code must match. If nothing matches, it tests for the prefix ERR_CERT_ and returns the shared certificate sentence. Whatever is left gets the general sentence, which quotes the code in brackets. So the function already knows two ways to recognise a code, by its exact name and by its family, but it uses the second for certificates alone.

The cause of the problem is that two other groups are families as well, yet the table treats them as single codes. The secure connection sentence is attached to ERR_SSL_PROTOCOL_ERROR and ERR_SSL_VERSION_OR_CIPHER_MISMATCH, and "The page was blocked." is attached to ERR_BLOCKED_BY_CLIENT and ERR_BLOCKED_BY_RESPONSE. Chromium defines more codes with these beginnings, and each of them falls through to the general sentence. The certificate test has a smaller gap of the same sort: its prefix ends in an underscore, so ERR_CERTIFICATE_TRANSPARENCY_REQUIRED does not match it, although that code is also about the server's certificate.

Two inputs show the effect. For "net::ERR_BLOCKED_BY_ADMINISTRATOR" the code after the prefix is ERR_BLOCKED_BY_ADMINISTRATOR. No table entry equals it and it does not begin with ERR_CERT_, so today the result is "A network error occurred (ERR_BLOCKED_BY_ADMINISTRATOR)." That is wrong as well as unhelpful, since a policy stopped the page and the network is fine. With a family for ERR_BLOCKED_BY_ the result becomes "The page was blocked." For "net::ERR_SSL_UNRECOGNIZED_NAME_ALERT" the present result is the general sentence with that code in brackets, and the new one is "A secure connection to the server couldn't be made."

The simplest repair would be to add the missing codes to networkFailures one by one. I decide against it because it repeats the same sentence on many lines and fails again as soon as the browser gains another code in the family. The existing comment on the certificate test already gives the better argument: one sentence covers the family, so new codes need no entry. I also don't want two more prefix constants with an if statement each, because that spreads the pairing of codes and sentences over the function body. A second small table, networkFailureFamilies, keeps the pairing in data, next to the table of single codes.

The four exact entries for the secure connection and the blocked page then become redundant, so I take them out of networkFailures. Their results do not change, because each of those codes begins with one of the new prefixes and the family carries the same sentence word for word. Leaving them in would do no harm at run time, but it would suggest that the next ERR_SSL_ code needs an entry too. The certificate sentence moves into the family table unchanged, and certificatePrefix goes away since the table now holds that prefix.

The order of the lookups stays as it is: the exact table first, the families second, the general sentence last. This matters little for the present entries, but it leaves room for a single code that some day deserves more precise words than its family. Among the families themselves the order is irrelevant, because no prefix in the table is the beginning of another. ERR_CERT_ and ERR_CERTIFICATE_ differ at the character after CERT, so I give them separate rows with the same sentence. Shortening the prefix to ERR_CERT would cover both, but it would also accept any unrelated code that happens to start with those letters.

There is one cost to weigh. The general sentence quotes the code for whoever looks into the failure, and the codes that now belong to a family lose that detail from the message. The certificate codes, and the four codes that had their own entries, already accept this trade, so treating their relatives the same way is consistent. For the person reading, a sentence that says what happened is worth more than an identifier. Codes outside the families, such as ERR_FAILED, still reach the general sentence and keep the code.

Nothing has to change for callers. WebPageCapturer passes the result to CaptureError::couldNotLoad as its message, and the family sentences are complete sentences that already serve in that role. Text that does not begin with "net::" is still returned as it stands, because that check comes before either lookup. The declared signature stays the same, and both tables remain compile-time constants made of string literals.

A test should pin down one previously unlisted code per family, for example the two inputs above and ERR_CERTIFICATE_TRANSPARENCY_REQUIRED, which should give the certificate sentence. It should also keep the four codes that lose their exact entries, to prove that their wording survives, along with ERR_CERT_DATE_INVALID. Finally, "net::ERR_FAILED" should still give "A network error occurred (ERR_FAILED)." so that the families are shown not to swallow unrelated codes. WebPageCapturerTests already compares codes with sentences in a loop, so these probably fit there as further cases.

@@ -29,14 +29,23 @@
 
 namespace {
 
-// Both views point at string literals, so the table is a compile-time constant and its entries
-// stay valid for the whole run.
+// The views here and in NetworkFailureFamily point at string literals, so both tables are
+// compile-time constants and their entries stay valid for the whole run.
 struct NetworkFailure {
     std::string_view code;  // without the "net::" prefix
     std::string_view sentence;
 };
 
-// The browser's codes for the failures a person can act on, each with the sentence shown for it.
+// A group of codes that begin alike and mean the same to the person reading, whatever detail
+// follows the common beginning.
+struct NetworkFailureFamily {
+    std::string_view codePrefix;  // without the "net::" prefix
+    std::string_view sentence;
+};
+
+// The browser's single codes for the failures a person can act on, each with the sentence shown
+// for it. A code that belongs to one of the networkFailureFamilies needs no entry here, unless it
+// is to have a sentence that differs from its family's.
 constexpr NetworkFailure networkFailures[] = {
     {"ERR_NAME_NOT_RESOLVED", "A server with this name couldn't be found. Check the address and your internet connection."},
     {"ERR_NAME_RESOLUTION_FAILED", "A server with this name couldn't be found. Check the address and your internet connection."},
@@ -54,21 +63,26 @@
     {"ERR_TOO_MANY_REDIRECTS", "The page redirected too many times."},
     {"ERR_INVALID_URL", "The address isn't valid."},
     {"ERR_UNSAFE_REDIRECT", "The page redirected to an address the app won't open."},
-    {"ERR_BLOCKED_BY_CLIENT", "The page was blocked."},
-    {"ERR_BLOCKED_BY_RESPONSE", "The page was blocked."},
     {"ERR_PROXY_CONNECTION_FAILED", "The proxy server couldn't be reached."},
-    {"ERR_SSL_PROTOCOL_ERROR", "A secure connection to the server couldn't be made."},
-    {"ERR_SSL_VERSION_OR_CIPHER_MISMATCH", "A secure connection to the server couldn't be made."},
+};
+
+// The families of codes, each with the one sentence its members share. Every prefix ends with the
+// underscore, so a code that only happens to start with the same letters isn't taken for a member.
+// No prefix is the beginning of another, so the order of the entries doesn't matter.
+constexpr NetworkFailureFamily networkFailureFamilies[] = {
+    {"ERR_CERT_", "The server's certificate isn't valid, so the connection isn't secure."},
+    {"ERR_CERTIFICATE_", "The server's certificate isn't valid, so the connection isn't secure."},
+    {"ERR_SSL_", "A secure connection to the server couldn't be made."},
+    {"ERR_BLOCKED_BY_", "The page was blocked."},
 };
 
 constexpr std::string_view networkPrefix = "net::";
-constexpr std::string_view certificatePrefix = "ERR_CERT_";
 
 } // namespace
 
-// Three outcomes for a "net::" code, tried in order: its sentence in the table, the shared
-// certificate sentence, or a general one that quotes the code, as in "A network error occurred
-// (ERR_FAILED)."
+// Three outcomes for a "net::" code, tried in order: its own sentence in networkFailures, the
+// sentence shared by its family in networkFailureFamilies, or a general one that quotes the code,
+// as in "A network error occurred (ERR_FAILED)."
 std::string navigationFailureDescription(std::string_view errorText) {
     if (!errorText.starts_with(networkPrefix)) return std::string(errorText);
     const std::string_view code = errorText.substr(networkPrefix.size());
@@ -77,10 +91,13 @@
         // that entry's sentence.
         if (failure.code == code) return std::string(failure.sentence);
     }
-    // One sentence covers the whole certificate family, ERR_CERT_DATE_INVALID for example, so new
-    // codes of that family need no entry.
-    if (code.starts_with(certificatePrefix)) return "The server's certificate isn't valid, so the connection isn't secure.";
-    // A code without a sentence of its own keeps it, for whoever looks into the failure.
+    // Here the beginning of the code is enough: ERR_CERT_DATE_INVALID, for example, gets the
+    // sentence of the ERR_CERT_ family, and new codes of a family need no entry.
+    for (const NetworkFailureFamily& family : networkFailureFamilies) {
+        if (code.starts_with(family.codePrefix)) return std::string(family.sentence);
+    }
+    // A code with neither a sentence of its own nor a family is quoted, for whoever looks into the
+    // failure.
     return "A network error occurred (" + std::string(code) + ").";
 }
 
